The traced benchmark works with a single data size, 4096 bytes, so it cannot show what a tracer costs on larger allocations. That matters most for profilers that sample by bytes. Accept an optional fourth argument, SIZE, giving the bytes asked for in each block or as each frame's data, from 1 byte to 1 GiB. Runs with a SIZE should measure frames in a pool that holds them all, and fail if there is none. A block that malloc refuses should end the run, with or without SIZE. Otherwise, runs without SIZE behave as today.

The benchmark takes WORK, COUNT and FILE, and main returns EXIT_FAILURE for any other number of arguments. The data size is not among them. Both makeFrame and replaceBlocks read the constant kSmallData, which is 4096. Every figure the program prints is therefore the cost of events at one size.

That is a narrow view for a program whose purpose is to be traced. A tracer that writes one record per event probably costs much the same at any size, but a profiler that samples by allocated bytes takes a sample more often when the blocks are larger. At 4096 bytes such a profiler looks cheaper per event than it would with picture-sized data, and brenvole frames are meant for pictures and longer pieces of sound. Today the only way to see the difference is to change the constant and rebuild.

I add SIZE as an optional argument at the end. WORK, COUNT and FILE keep their positions, so an existing command line means what it did. An environment variable would also work, since MALLOC_TRACE is already read that way, but that variable belongs to the tracer. The size is part of the work, so it belongs beside COUNT. The output line keeps its format too, because whatever reads it probably parses the two numbers after "measured".

Passing the size down is the simple part. A small Job struct carries the count, the size and whether the size was given, and the three work functions take it instead of a bare count. makeFrame gets the size as a parameter, and the lambdas given to rounds capture the job by reference. That is safe because rounds finishes before the work function returns.

The pool needs more thought. resultOf asks DFRAME_RESET for kPool, which is 256 MiB, whatever COUNT is. The library falls back to its local heap when the pool is full, and DFRAME_ALLOC still returns 0 then. With large data, some frames would come from the pool and the others from the local heap. The program would print one average over two different allocators and give no hint of it.

For a given SIZE I therefore work out how much pool the frames need. The library's contract says that a data buffer gets 40 percent more than was asked for, and that the pool hands out units of 4096 bytes. makePoolFor computes size * 7 / 5, divides by kPoolUnit, adds one unit and multiplies back. Where 1.4 times the size is an exact multiple of 4096, this reserves one unit too many per frame. I accept that, because it also covers any rounding difference between my integer arithmetic and the library's.

Take `frames 1024 out 1000000`. Today argc is 5, so main returns EXIT_FAILURE before it measures anything. With the new lines there are 512 frames, each needs 1400832 bytes, and together they need 717225984 bytes. That is more than kPool's 268435456, so the larger figure goes to DFRAME_RESET. With a SIZE of 100000 and the same COUNT, each frame needs 143360 bytes and all of them 73400320, so the pool keeps its usual size.

Asking for a pool is not the same as getting one. DFRAME_RESET cuts the request to 80 percent of the available memory and may still return 0 with a smaller pool. So makePoolFor also reads DFRAME_TOTAL and compares it with the bytes needed. If the pool is too small, the run exits with EXIT_FAILURE and prints no "measured" line, because a missing figure is better than a misleading one. The multiplication could also overflow for an absurd COUNT. I compare the number of frames with kPoolMax / ofFrame first, where kPoolMax is the library's own upper limit of 0xFFFFFF000.

I apply none of this to runs without SIZE. They still call DFRAME_RESET with kPool and ignore its result, even where a high COUNT fills that pool. At 4096 bytes a frame takes 8192 bytes of pool, so the pool is full at 32768 frames, which is a COUNT of 65536. Enlarging the pool beyond that point would arguably be better, but it would change figures that people may already compare with older ones. The `sized` member exists to keep the two cases apart.

Blocks have a similar weakness. replaceBlocks stores whatever malloc returns, and if malloc returned null the loop would go on and time refused allocations. That hardly matters at 4096 bytes but is quite possible near 1 GiB. makeBlock therefore ends the run when malloc refuses, just as run already does for a refused frame command. The check also applies at the default size, where it adds one comparison per round. Both exits go through a small fail function, so the existing lint remark stands in one place.

SIZE needs stricter parsing than COUNT gets from std::stoul, which accepts "-1" and trailing letters. readSize uses std::from_chars on the whole text and accepts 1 to kMaxData. Zero has to go because DFRAME_ALLOC refuses it. The upper bound of 1 GiB keeps 1.4 times the size well inside the 32 bits that DFRAME_ALLOC counts. Texts such as "4k", "-1" and "0" all give EXIT_FAILURE. The parsing happens before mtrace is called, so a bad SIZE doesn't start a trace.

Two things do not change with the size. The events per round are still counted as six for a frame and two for a block, because the same calls are made. For the work that only adds and drops a reference, the size affects only the frames made at the start, since that loop allocates no data.

A test should run each kind of work with three arguments and expect success and one "measured" line. It should do the same with a SIZE of 1 and of 100000. The texts "0", "-1", "4k" and 1073741825 should all fail without output, and so should a sixth argument. A frames run whose need exceeds kPoolMax, such as a COUNT of 1000000 with a SIZE of 1000000, should fail as well. No test should compare the nanoseconds, because they depend on the machine.

@@ -1,12 +1,17 @@
-// brenvole_bench_traced WORK COUNT FILE: works on one of COUNT live allocations again and again, and prints how many
-// events that were and the nanoseconds of each. Who traces it is up to its environment.
+// brenvole_bench_traced WORK COUNT FILE [SIZE]: works on one of COUNT live allocations again and again, and prints how
+// many events that were and the nanoseconds of each. SIZE is the bytes asked for in each block, or as the data of each
+// frame: 1 to 1 GiB, 4096 if it isn't given. With it, all frames lie in the pool, or the run fails. Who traces it is up
+// to its environment.
 #include "util/qxutil.h"
 
 #include <brenvole/dframe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +21,11 @@
 
 namespace {
 
-constexpr int64_t kSmallData = 4096;
-constexpr int64_t kPool = 256 << 20;
+constexpr int64_t kSmallData = 4096;       // without a SIZE
+constexpr int64_t kMaxData = 1 << 30;      // with the library's 40 percent more, still within 32 bits
+constexpr int64_t kPool = 256 << 20;       // at least
+constexpr int64_t kPoolMax = 0xFFFFFF000;  // the most that DFRAME_RESET asks for
+constexpr int64_t kPoolUnit = 4096;        // in which the pool hands out data
 constexpr double kWarmUp = 5e6;   // ns
 constexpr double kMeasure = 40e6; // ns
 constexpr int kBatch = 32;        // rounds between two looks at the clock
@@ -59,17 +67,21 @@
     return measure(kMeasure, eventsOfRound, roundOfOne);
 }
 
+[[noreturn]] void fail() {
+    std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): there is one thread
+}
+
 uint64_t run(uint32_t command, PDFRAME &frame, int64_t size = 0, uint32_t record = 0) {
     const uint64_t refused = DFrameMem(command, size, record, &frame);
     if (refused != 0) {
-        std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): there is one thread
+        fail();
     }
     return refused;
 }
 
-PDFRAME makeFrame() {
+PDFRAME makeFrame(int64_t size) {
     PDFRAME frame = nullptr;
-    run(DFRAME_ALLOC, frame, kSmallData, DFRAME_SIZE);
+    run(DFRAME_ALLOC, frame, size, DFRAME_SIZE);
     return frame;
 }
 
@@ -77,38 +89,79 @@
 constexpr int kFrameEvents = 6;
 constexpr int kAllocations = 2; // header and data
 
-Result replaceFrames(std::size_t count) {
-    return rounds(count / kAllocations, kFrameEvents, makeFrame, [](PDFRAME &frame) {
+struct Job {
+    std::size_t count = 0;     // live allocations
+    int64_t size = kSmallData; // bytes of a block, or of a frame's data
+    bool sized = false;        // the size was given
+};
+
+// Makes a pool that holds so many frames with data of `size` bytes. False if there is none: the frames without room
+// would come from the local heap, and the result would be a mixture.
+bool makePoolFor(std::size_t frames, int64_t size) {
+    const int64_t buffer = size * 7 / 5; // the library adds 40 percent
+    const int64_t ofFrame = (buffer / kPoolUnit + 1) * kPoolUnit;
+    if (frames > static_cast<std::size_t>(kPoolMax / ofFrame)) {
+        return false;
+    }
+    const int64_t needed = static_cast<int64_t>(frames) * ofFrame;
+    // The library may make a smaller pool than it was asked for.
+    return DFrameMem(DFRAME_RESET, std::max(kPool, needed), 0, nullptr) == 0 &&
+           DFrameMem(DFRAME_TOTAL, 0, 0, nullptr) >= static_cast<uint64_t>(needed);
+}
+
+Result replaceFrames(const Job &job) {
+    const auto make = [&job] { return makeFrame(job.size); };
+    return rounds(job.count / kAllocations, kFrameEvents, make, [make](PDFRAME &frame) {
         run(DFRAME_FREE, frame);
-        frame = makeFrame();
+        frame = make();
     });
 }
 
 // One more reference, and dropped again.
-Result referenceFrames(std::size_t count) {
-    return rounds(count / kAllocations, kFrameEvents, makeFrame, [](PDFRAME &frame) {
+Result referenceFrames(const Job &job) {
+    const auto make = [&job] { return makeFrame(job.size); };
+    return rounds(job.count / kAllocations, kFrameEvents, make, [](PDFRAME &frame) {
         PDFRAME second = frame;
         run(DFRAME_ADDREF, second);
         run(DFRAME_FREE, second);
     });
 }
 
-Result replaceBlocks(std::size_t count) {
+void *makeBlock(int64_t size) {
+    void *const block = std::malloc(static_cast<std::size_t>(size));
+    if (block == nullptr) {
+        fail();
+    }
+    return block;
+}
+
+Result replaceBlocks(const Job &job) {
     constexpr int kEvents = 2;
-    const auto make = [] { return std::malloc(kSmallData); };
-    return rounds(count, kEvents, make, [make](void *&block) {
+    const auto make = [&job] { return makeBlock(job.size); };
+    return rounds(job.count, kEvents, make, [make](void *&block) {
         std::free(block);
         block = make();
     });
 }
 
-Result resultOf(const std::string &work, std::size_t count) {
+Result resultOf(const std::string &work, const Job &job) {
     if (work == "blocks") {
-        return replaceBlocks(count);
+        return replaceBlocks(job);
     }
     qxSetLogSink([](uint32_t, const char *, void *) {}, nullptr); // the frames that are left at the end
-    DFrameMem(DFRAME_RESET, kPool, 0, nullptr);
-    return work == "frames" ? replaceFrames(count) : referenceFrames(count);
+    if (!job.sized) {
+        DFrameMem(DFRAME_RESET, kPool, 0, nullptr);
+    } else if (!makePoolFor(job.count / kAllocations, job.size)) {
+        fail();
+    }
+    return work == "frames" ? replaceFrames(job) : referenceFrames(job);
+}
+
+// The whole text is a number from 1 to kMaxData.
+bool readSize(const char *text, int64_t &size) {
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, size);
+    return error == std::errc{} && rest == end && size >= 1 && size <= kMaxData;
 }
 
 // The profile that has grown, into the file, if the allocator that keeps one is there.
@@ -121,13 +174,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        return EXIT_FAILURE;
+    }
+    Job job;
+    job.sized = argc == 5;
+    if (job.sized && !readSize(argv[4], job.size)) {
         return EXIT_FAILURE;
     }
     if (std::getenv("MALLOC_TRACE") != nullptr) { // NOLINT(concurrency-mt-unsafe): there is one thread
         mtrace();                                 // NOLINT(concurrency-mt-unsafe)
     }
-    const Result result = resultOf(argv[1], std::stoul(argv[2]));
+    job.count = std::stoul(argv[2]);
+    const Result result = resultOf(argv[1], job);
     if (!dumpProfile(argv[3])) {
         return EXIT_FAILURE;
     }
